When the test that runs tldgen fails, its output says very little. A tool that is missing, hangs or crashes is not identified as such, and an unexpected exit code or a missing "alt" appears without what the tool wrote to stderr. Failures of this test should state the cause and show the tool's stderr where it ran to an end, so that a broken build can be diagnosed from the log.

GeneratorExitsWithAMessage starts tldgen twice, first with an attribute source that lacks "alt" and then with one that has it. Both times the only guard is ASSERT_TRUE(gen.waitForFinished(30000)). That call returns false when the program cannot be started and also when it is still running after 30 seconds, and the assertion prints the same bare "false" for both. QProcess knows the difference and offers it through errorString(), but the test never asks for it.

The checks after the wait have a similar gap. In the first run stderr is read inside the EXPECT_TRUE expression, so if the message does not contain "alt" in quotes, the text that was there instead is lost. In the second run stderr is not read at all. If the tool exits with 1 there, the log shows 1 against 0, followed by file sizes that probably fail too, and the tool's own explanation is missing. Neither run looks at exitStatus() either, although Qt defines exitCode() only for a normal exit. A tool that prints the right message and then crashes could therefore pass the first run as a proper refusal.

I want one function that starts the tool, waits and judges how the process ended, because the start call and the wait are the same in both runs. It returns a testing::AssertionResult, so the test can keep ASSERT_TRUE and still stop at the failing run, with the cause in the message. Streaming errorString() at the two existing assertions would be smaller, but it would leave the crash check to be written twice. The QProcess stays in the test and is passed by reference, since the exit code and stderr are still needed there.

Take a tree without the tool. Today the log says that gen.waitForFinished(30000) is false and nothing more. With the new function it also gives the path ending in /../tools/tldgen and Qt's error text for a failed start, while a hang gives the same path with Qt's timeout text. For a second run that exits with 1, the comparison of 1 with 0 is now followed by "stderr: " and whatever the tool wrote. A crash stops the test with "ended abnormally" and the stderr text.

Reading stderr empties its buffer, so in the first run I keep the text in a variable and use it for both expectations. On a crash the function reads it itself, which is harmless because ASSERT_TRUE then ends the test. The exit codes, the "alt" check, the check that no htmltags.tld appears and the two sizes keep their expectations. The one stricter demand is a normal exit in both runs. The tool probably meets it, since it is expected to report the fault and return a code, but running the test against the built tool still has to confirm that.

@@ -30,6 +30,23 @@
 QString readText(const QString &path)
 {
     return QString::fromUtf8(TestEnv::readFile(path));
+}
+
+// Runs tldgen on tags.txt and attributes.txt in `folder`, with `folder`/out as its target, and
+// waits for it to end. A failure tells a tool that did not start from one that hung or crashed.
+// The exit code is left to the caller.
+::testing::AssertionResult runGenerator(QProcess &gen, const QString &folder)
+{
+    const QString program = QStringLiteral(TREE "/../tools/tldgen");
+    gen.start(program, {folder + "/tags.txt", folder + "/attributes.txt", folder + "/out"});
+    if (!gen.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << gen.errorString().toStdString();
+    if (gen.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended abnormally, stderr: "
+               << gen.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedDatabase : public ::testing::Test
@@ -327,20 +344,18 @@
     TestEnv::writeFile(folder + "/tags.txt", "img\t2\tsrc alt\n");
     TestEnv::writeFile(folder + "/attributes.txt", "src\tURL\tQuelle\n");
     QProcess gen;
-    gen.start(QStringLiteral(TREE "/../tools/tldgen"),
-              {folder + "/tags.txt", folder + "/attributes.txt", folder + "/out"});
-    ASSERT_TRUE(gen.waitForFinished(30000));
-    EXPECT_NE(gen.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(gen.readAllStandardError()).contains("\"alt\""));
+    ASSERT_TRUE(runGenerator(gen, folder));
+    // Reading stderr empties it, so the text is kept for both checks.
+    const QString errors = QString::fromUtf8(gen.readAllStandardError());
+    EXPECT_NE(gen.exitCode(), 0) << "stderr: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains("\"alt\"")) << "stderr: " << errors.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/out/htmltags.tld"));
 
     TestEnv::writeFile(folder + "/attributes.txt", "src\tURL\tQuelle\nalt\tText\tErsatz\n");
-    gen.start(QStringLiteral(TREE "/../tools/tldgen"),
-              {folder + "/tags.txt", folder + "/attributes.txt", folder + "/out"});
-    ASSERT_TRUE(gen.waitForFinished(30000));
+    ASSERT_TRUE(runGenerator(gen, folder));
     // With "alt" added the generator succeeds and writes one tag record of 960 bytes and two
     // attribute records of 456 bytes each.
-    EXPECT_EQ(gen.exitCode(), 0);
+    EXPECT_EQ(gen.exitCode(), 0) << "stderr: " << gen.readAllStandardError().toStdString();
     EXPECT_EQ(QFile(folder + "/out/htmltags.tld").size(), 960);
     EXPECT_EQ(QFile(folder + "/out/attributes.tld").size(), 2 * 456);
 }
